The result tables check delivery to a bound column without a bind offset, and the NULL delivery cases pass no offset either. An application that binds row-wise or moves its buffers depends on that offset for both the data and the indicator, so a delivery path that applied it wrongly would go unnoticed. The cases in the result tables should also be delivered at a bind offset, with the same expected results, and with the unshifted buffer and indicator left alone. A NULL between ordinary values in row-wise bound rows should be covered too.

runCells takes each case through convert and then through expectDeliveryAsTheTable. That helper compares fnDeliverValue with fnConvertResult, but it passes a null bindOffset to both. The tables therefore say nothing about delivery at an offset. The calls in NullValues that stand just before the next delivery test pass a null offset as well.

This matters because fnDeliverValue has more to do with the pointers than the conversion alone. It sets the indicator to 0 before converting, or to SQL_NULL_DATA for a NULL value, and it takes a shorter path for the common cases. Each of these steps has to find the shifted address. If one of them used the unshifted indicator, the application would find the length of one row beside the data of another, and no table case would notice.

I want the offset run inside runCells and not as a few separate examples. The shorter path in fnDeliverValue probably depends on the pair of types, so a handful of chosen pairs could miss the one that goes wrong. The cases already hold the expected return code, SQLSTATE, native code, bytes and indicator, and an offset must change none of them. A further field in Cell would only let some cases opt in, and there is no reason for any case to stay out. Extending expectDeliveryAsTheTable is not open to me either, since it belongs to the shared support header.

The new helper allocates kBindOffset plus the room of the case, but sets octetLength to the room alone. The shifted target then ends exactly where the allocation ends, so a write past it still shows under the address sanitizer. The offset is 32 bytes, a multiple of 16, so a double or a numeric structure is aligned at the shifted address just as it is at the start of the buffer. The indicators form an array whose last element lies 32 bytes after the first, because one offset has to move both pointers.

Take integer(70000) to SQL_C_LONG with a room of 4. Today both deliveries write at the start of a 4-byte buffer, and the offset is never involved. With the helper the buffer has 36 bytes: the value must appear in bytes 32 to 35, the last of the five indicators must be 4, bytes 0 to 31 must still be 0xEE, and the first indicator must still be -12345. An implementation that moved the data but not the indicator would fail on the first and the last indicator.

Checking the unshifted storage is as important as checking the shifted one. A delivery that cleared the first indicator to 0 and then wrote the right length at the offset would otherwise pass. The helper also follows the rules of runCells: the native code is compared only when rc is not 0, and the indicator is skipped for kAny. A case with room 0 needs no special treatment, because the buffer then consists of the offset area only.

NULL needs its own test, since expectDeliveryAsTheTable returns early for a NULL and the new helper expects a converted value. I use three rows holding 11, NULL and 33, each delivered with the pointers of the first row and its own offset. The structure takes 16 bytes with 8-byte indicators, so the offsets are 0, 16 and 32. The middle row must keep its value of -1 and get SQL_NULL_DATA, while the rows on either side get their numbers and the indicator 4. The indicators start at -12345 because SQL_NULL_DATA is itself -1, and a start value of -1 would hide a missing write.

The target is built anew for each row, so the test depends only on the offset and not on what a delivery leaves in the target. The comment above runCells speaks of two runs per case and has to describe three. The existing expectations stay as they are, and the driver needs no change: the header already says that the bind offset is added to the data and indicator pointers, which is what these checks pin down.

@@ -20,6 +20,9 @@
 // was written. Where that matters, the case lists the bytes (zeros after some failures) or the
 // test looks for the 0xEE fill.
 const ByteString kNone;             // no bytes are checked
+// The bind offset of the tables' last run. As a multiple of 16 it leaves every application type
+// as well aligned as it is at the start of the buffer.
+constexpr SQLLEN kBindOffset = 32;
 
 // The tables fill this aggregate by position, so a new field belongs at the end with a default, as
 // `row` has. Put anywhere else, it would shift the values of every case. The native code is
@@ -56,9 +59,37 @@
   return out;
 }
 
-// Runs each case twice, once through the plain conversion and once through delivery to a bound
-// column, so a change that makes the two paths differ shows up in every table. The checks are
-// EXPECTs carrying the case's name: one wrong cell is reported and the rest still run.
+// Delivers the case at a bind offset. The result must be the case's own, found kBindOffset bytes
+// after the bound pointers, and the storage at the bound pointers themselves must stay unchanged.
+void expectDeliveryAtBindOffset(const Cell& c) {
+  // The shifted target ends where the buffer ends, so a write past it is still seen.
+  Buffer buffer(kBindOffset + c.room);
+  std::vector<SQLLEN> indicators(kBindOffset / sizeof(SQLLEN) + 1, -12345);
+  ConvertTarget target = buffer.target(c.cType);
+  target.octetLength = c.room;
+  target.indicator = &indicators.front();
+  char state[6] = "";
+  int32_t native = 0;
+  const int rc = fnDeliverValue(c.source.var, target, &kBindOffset, state, &native, false, nullptr,
+                                c.row != nullptr ? c.row->body.data() : nullptr, 0);
+  EXPECT_EQ(c.rc, rc) << c.name;
+  EXPECT_STREQ(c.state, state) << c.name;
+  if (c.rc != 0) {
+    EXPECT_EQ(c.native, native) << c.name;
+  }
+  const uint8_t* shifted = buffer.bytes.get() + kBindOffset;
+  EXPECT_EQ(c.bytes, ByteString(shifted, shifted + c.bytes.size())) << c.name;
+  if (c.indicator != kAny) {
+    EXPECT_EQ(c.indicator, indicators.back()) << c.name;
+  }
+  EXPECT_EQ(ByteString(kBindOffset, 0xEE), buffer.prefix(kBindOffset)) << c.name;
+  EXPECT_EQ(-12345, indicators.front()) << c.name;
+}
+
+// Runs each case in three ways: through the plain conversion, through delivery to a bound column,
+// and through the same delivery at a bind offset. A change that makes these paths differ shows up
+// in every table. The checks are EXPECTs carrying the case's name: one wrong cell is reported and
+// the rest still run.
 void runCells(const std::vector<Cell>& cells) {
   for (const Cell& c : cells) {
     // Each case gets a new buffer of exactly the stated length, so no bytes, indicator or piece
@@ -79,6 +110,7 @@
     }
     // A bound column's delivery gives every cell exactly as the table does.
     expectDeliveryAsTheTable(c.source, c.cType, c.room, nullptr, c.row.get(), c.name);
+    expectDeliveryAtBindOffset(c);
   }
 }
 
@@ -750,6 +782,36 @@
   EXPECT_EQ("ABC", buffer.str());
 }
 
+TEST(ResultDelivery, NullBetweenValuesInRowWiseBinding) {
+  // The indicators start at -12345 because SQL_NULL_DATA is -1, which would hide a missing write.
+  struct RowOfTwo {
+    int32_t value;
+    SQLLEN indicator;
+  } rows[3] = {{-1, -12345}, {-1, -12345}, {-1, -12345}};
+  Value values[3] = {integer(11), integer(22), integer(33)};
+  values[1].null();
+  for (int i = 0; i < 3; ++i) {
+    // The pointers always name the first row; the offset alone selects the row.
+    ConvertTarget target;
+    target.type = SQL_C_LONG;
+    target.data = &rows[0].value;
+    target.octetLength = sizeof rows[0].value;
+    target.indicator = &rows[0].indicator;
+    const SQLLEN offset = i * static_cast<SQLLEN>(sizeof(RowOfTwo));
+    char state[6] = "";
+    int32_t native = 0;
+    EXPECT_EQ(0, fnDeliverValue(values[i].var, target, &offset, state, &native, false, nullptr,
+                                nullptr, 0))
+        << i;
+  }
+  EXPECT_EQ(11, rows[0].value);
+  EXPECT_EQ(4, rows[0].indicator);
+  EXPECT_EQ(-1, rows[1].value) << "a NULL leaves the value unchanged";
+  EXPECT_EQ(SQL_NULL_DATA, rows[1].indicator);
+  EXPECT_EQ(33, rows[2].value);
+  EXPECT_EQ(4, rows[2].indicator);
+}
+
 TEST(ResultDelivery, BoundColumnsStartAtTheFirstByteGetDataGoesOn) {
   const Value v = fixed(453, "ABCDEFGH");
   Buffer buffer(4);
